The matrix tests compare results with operator==, which skips the pad float in each row of Mat33 and in Vec3. A regression in the documented pad rule would therefore go unnoticed. The tests should pin the rule for the inline operations. FromRows, Diagonal, Zero, Transpose, Multiply, MultiplyByTranspose, Rotate and InverseRotate must return zero pads. RotateInPlace and the compound operators +=, -=, *= and /= must leave the target's pads as they were. Pads of the inputs must not affect any of these results. Existing checks must stay as strict as they are.

Mat33.h and Vec3.h state a rule about the fourth float of each Vec3. Everything that builds a new vector writes it as 0, in-place changes leave it alone, and nothing reads it. The header repeats the rule for Mat33's operator*=, which leaves the row pads as they were. That is behaviour a caller can observe through the public member w, so it deserves tests just as the arithmetic does.

The present checks cannot see it. operator== on Vec3 compares x, y and z only, and operator== on Mat33 is three of those comparisons. MatNear and VecNear also look at three components. An EXPECT_EQ between two matrices therefore passes whatever their pads hold, and the operator<< for Vec3 does not print w either, so even a failure message would not reveal a wrong pad.

InPlaceMultiplyEqualsMultiplyEvenWithItself shows the consequence. It copies a into product, runs product *= b and compares the result with Multiply(a, b). Suppose someone shortened operator*= to an assignment of the whole product. The pads of the target would then become 0, because Multiply builds its rows through Rotate, which returns new vectors. The comparison would still succeed, although the comment on the operator would no longer be true.

The inputs are a second blind spot. In this test, b comes from FromRows, which writes zero pads, and a comes from FromAxisAngle, which probably does the same. A product that mistakenly added the w terms would add 0 times 0 and give the right answer. To catch that, the operands need pads that are not 0, and the two operands need different ones.

So I want two small helpers near kPi. WithPads returns a copy of a matrix whose three row pads are set from a Vec3, and PadsAre compares the three pads with a Vec3 and returns an AssertionResult. Returning an AssertionResult follows the style of VecNear and MatNear, and it lets the failure message print the actual pads next to the expected ones.

The marks are chosen so that different mistakes give different readings. kPads is (101, 102, 103) and kOtherPads is (-7, -8, -9). No value is 0 and no value repeats, so a cleared pad, a pad moved to another row and a pad taken from the right operand can all be told apart. I considered NaN as the mark, since it would poison any sum that touched it. However, NaN never compares equal to itself, so checking that a pad is kept would need a separate test for NaN. Small integers serve both purposes.

I also considered making operator== or MatNear look at the pads. That would be wrong, because the header says that the pad takes no part in the comparison, and other tests probably compare values whose pads differ legitimately. Separate pad checks leave the meaning of equality alone and keep a component failure distinct from a pad failure.

For the building functions, I start from the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), marked with kPads, and pass its own rows to FromRows. A FromRows that assigned whole Vec3s would return pads of 101, 102 and 103, whereas the present one copies only x, y and z and returns zeros. Transpose gets the same marked matrix, together with a literal expected result of (1, 4, 7), (2, 5, 8) and (3, 6, 10). Zero and Diagonal have no vector inputs, so for them I only check that the pads are 0.

For the products, I use the same left matrix and a right matrix with rows (2, 0, 1), (-1, 3, 0) and (0, 1, 4). Multiply gives a first row of (0, 9, 13), and MultiplyByTranspose gives 5 as its first element. If the dot product in MultiplyByTranspose included w, that element would be 5 plus 101 times -7, which is -702. With zero pads on both operands it would still read 5, which is why the marks matter here.

All of these values are small integers, and every intermediate sum is exactly representable in a float. I can therefore write the expected matrices as literals and compare them exactly. Literals are also a firmer check than comparing one library function with another, because a mistake shared by both functions would not cancel out.

Vector rotation gets the same treatment. With v equal to (1, -2, 3) and a pad of 55, Rotate by the marked matrix yields (14, 16, 21) and InverseRotate yields (6, 12, 21), both with a pad of 0. RotateInPlace must then give the same components as Rotate while v.w stays 55. Having both forms in one test makes the contrast between a new vector and an in-place change explicit.

The compound operators form one sequence on a marked matrix. Adding and then subtracting the right matrix must return to the starting components. Multiplying by 4 and dividing by 8 must give exactly half of them. operator/= multiplies by the reciprocal, so I divide by a power of two, for which 1/8 and the products are exact; dividing by 3 would bring in rounding that has nothing to do with the pads. After each step the pads must still be kPads, although the right operand carries kOtherPads.

In the existing in-place multiply test, I keep both comparisons with Multiply and only mark the inputs. The self-multiplication needs a pad check too, because there the target is also the right operand. Today the whole product is computed first and x, y and z are written back, so the pads must still be 101, 102 and 103 after square *= square.

I leave some functions out on purpose. The binary +, - and scalar * take their left matrix by value and return it after the compound operation, so they carry the left operand's pads along instead of writing 0. Whether that is intended is a question for the header, and a test should not settle it silently. Inverse, Orthonormalise and the axis-angle functions have their bodies in a source file, and what they do with pads still has to be checked before a test promises it. Nothing in the library itself has to change for these cases.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// operator== skips the pads, so they need checks of their own. The marks differ from 0, from
+// row to row and between the two sets: a pad that is cleared, moved to another row or taken
+// over from the other operand shows.
+constexpr Vec3 kPads(101, 102, 103);
+constexpr Vec3 kOtherPads(-7, -8, -9);
+constexpr Vec3 kZeroPads(0, 0, 0);
+
+// The same matrix with pads[i] as the pad of row i.
+Mat33 WithPads(Mat33 m, const Vec3& pads) {
+  for (int i = 0; i < 3; ++i) m.row[i].w = pads[i];
+  return m;
+}
+
+::testing::AssertionResult PadsAre(const Mat33& m, const Vec3& pads) {
+  const Vec3 actual(m.row[0].w, m.row[1].w, m.row[2].w);
+  if (actual == pads) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row pads are " << actual << ", not " << pads;
+}
 
 TEST(MatrixTest, RowsAreTheImagesOfTheLocalAxes) {
   const Mat33 m = Mat33::FromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
@@ -18,6 +37,19 @@
   EXPECT_EQ(InverseRotate({1, 0, 0}, m), Vec3(1, 4, 7));  // the first column
 }
 
+TEST(MatrixTest, BuildingAMatrixWritesZeroPads) {
+  const Mat33 marked = WithPads(Mat33::FromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 10}), kPads);
+  // the rows handed over carry pads, but only their three components are taken
+  const Mat33 rebuilt = Mat33::FromRows(marked.row[0], marked.row[1], marked.row[2]);
+  EXPECT_EQ(rebuilt, marked);
+  EXPECT_TRUE(PadsAre(rebuilt, kZeroPads));
+  const Mat33 transposed = Transpose(marked);
+  EXPECT_EQ(transposed, Mat33::FromRows({1, 4, 7}, {2, 5, 8}, {3, 6, 10}));
+  EXPECT_TRUE(PadsAre(transposed, kZeroPads));
+  EXPECT_TRUE(PadsAre(Mat33::Zero(), kZeroPads));
+  EXPECT_TRUE(PadsAre(Mat33::Diagonal(2, 4, 8), kZeroPads));
+}
+
 TEST(MatrixTest, MultiplyAppliesTheLeftMatrixFirst) {
   const Mat33 a = FromAxisAngle({0, 0, 1}, 0.7f);
   const Mat33 b = FromAxisAngle({1, 0, 0}, -1.1f);
@@ -26,11 +58,38 @@
   EXPECT_TRUE(MatNear(MultiplyByTranspose(a, b), Multiply(a, Transpose(b)), 1e-6f));
 }
 
+// Small integers keep every sum exact, so a pad that slipped into one would show.
+TEST(MatrixTest, ProductsIgnoreThePadsOfTheirOperands) {
+  const Mat33 a = WithPads(Mat33::FromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 10}), kPads);
+  const Mat33 b = WithPads(Mat33::FromRows({2, 0, 1}, {-1, 3, 0}, {0, 1, 4}), kOtherPads);
+  const Mat33 product = Multiply(a, b);
+  EXPECT_EQ(product, Mat33::FromRows({0, 9, 13}, {3, 21, 28}, {6, 34, 47}));
+  EXPECT_TRUE(PadsAre(product, kZeroPads));
+  const Mat33 byTranspose = MultiplyByTranspose(a, b);
+  EXPECT_EQ(byTranspose, Mat33::FromRows({5, 5, 14}, {14, 11, 29}, {24, 17, 48}));
+  EXPECT_TRUE(PadsAre(byTranspose, kZeroPads));
+}
+
 TEST(MatrixTest, FromAxisAngleTurnsByTheRightHandRule) {
   // a quarter turn about z takes x to y, and about x takes y to z
   EXPECT_TRUE(VecNear(Rotate({1, 0, 0}, FromAxisAngle({0, 0, 1}, kPi / 2)), {0, 1, 0}, 1e-6f));
   EXPECT_TRUE(VecNear(Rotate({0, 1, 0}, FromAxisAngle({1, 0, 0}, kPi / 2)), {0, 0, 1}, 1e-6f));
   EXPECT_TRUE(VecNear(Rotate({0, 0, 1}, FromAxisAngle({0, 1, 0}, kPi / 2)), {1, 0, 0}, 1e-6f));
+}
+
+TEST(MatrixTest, RotateInPlaceKeepsThePadAndANewVectorHasPadZero) {
+  const Mat33 m = WithPads(Mat33::FromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 10}), kPads);
+  Vec3 v(1, -2, 3);
+  v.w = 55;
+  const Vec3 rotated = Rotate(v, m);
+  EXPECT_EQ(rotated, Vec3(14, 16, 21));
+  EXPECT_EQ(rotated.w, 0.0f);
+  const Vec3 inverseRotated = InverseRotate(v, m);
+  EXPECT_EQ(inverseRotated, Vec3(6, 12, 21));
+  EXPECT_EQ(inverseRotated.w, 0.0f);
+  RotateInPlace(v, m);
+  EXPECT_EQ(v, rotated);
+  EXPECT_EQ(v.w, 55.0f);
 }
 
 TEST(MatrixTest, InverseUndoesAGeneralMatrix) {
@@ -72,6 +131,24 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(tensorInverse.row[i][j] * d[i] * d[j], innerInverse.row[i][j], 1e-5f) << "entry " << i << ", " << j;
+}
+
+TEST(MatrixTest, InPlaceArithmeticChangesTheComponentsAndKeepsThePads) {
+  const Mat33 a = Mat33::FromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+  const Mat33 b = WithPads(Mat33::FromRows({2, 0, 1}, {-1, 3, 0}, {0, 1, 4}), kOtherPads);
+  Mat33 m = WithPads(a, kPads);
+  m += b;
+  EXPECT_EQ(m, Mat33::FromRows({3, 2, 4}, {3, 8, 6}, {7, 9, 14}));
+  EXPECT_TRUE(PadsAre(m, kPads));
+  m -= b;
+  EXPECT_EQ(m, a);
+  EXPECT_TRUE(PadsAre(m, kPads));
+  m *= 4.0f;
+  EXPECT_EQ(m, Mat33::FromRows({4, 8, 12}, {16, 20, 24}, {28, 32, 40}));
+  EXPECT_TRUE(PadsAre(m, kPads));
+  m /= 8.0f;  // a power of two, so that the reciprocal is exact
+  EXPECT_EQ(m, Mat33::FromRows({0.5f, 1, 1.5f}, {2, 2.5f, 3}, {3.5f, 4, 5}));
+  EXPECT_TRUE(PadsAre(m, kPads));
 }
 
 TEST(MatrixTest, OrthonormaliseKeepsRowZeroAndRebuildsTheRest) {
@@ -198,12 +275,15 @@
 TEST(MatrixTest, InPlaceMultiplyEqualsMultiplyEvenWithItself) {
   const Mat33 a = FromAxisAngle(GetNormalised(Vec3(1, -2, 0.5f)), 0.8f);
   const Mat33 b = Mat33::FromRows({2, -1, 0.5f}, {0.3f, 4, 1}, {-1, 0.2f, 3});
-  Mat33 product = a;
-  product *= b;
+  // the target keeps its own pads, whatever the other matrix has in its pads
+  Mat33 product = WithPads(a, kPads);
+  product *= WithPads(b, kOtherPads);
   EXPECT_EQ(product, Multiply(a, b));
-  Mat33 square = b;
+  EXPECT_TRUE(PadsAre(product, kPads));
+  Mat33 square = WithPads(b, kPads);
   square *= square;
   EXPECT_EQ(square, Multiply(b, b));
+  EXPECT_TRUE(PadsAre(square, kPads));
 }
 
 TEST(MatrixTest, FromEulerAnglesTurnsAboutZThenXThenMinusY) {
